The test that the 85 colour frames are drawn without a heap allocation relies on its counter seeing what the program allocates. Memory requested with an alignment stricter than the default, as over-aligned operator new and posix_memalign do, goes past the counter, so a frame drawing that took such memory would still pass as allocation-free. Count those requests too. A posix_memalign call with an invalid alignment must still be refused with EINVAL and must not count as an allocation. Pin both behaviours down with tests, and keep the frame check as strict as it is.

The counter works by replacing malloc, calloc and realloc for the whole test program. Each replacement calls countAllocation and then hands the request to the matching __libc_ function. The comment above the declarations says that every heap allocation passes through these, operator new included. That holds for plain operator new, which takes its memory from malloc, but not for the form that takes a std::align_val_t. The standard library serves that form with aligned_alloc or posix_memalign, and neither is replaced here.

The consequence is a false pass rather than a false failure. The frame test expects allocationsForFrames to return 0, and an aligned buffer taken inside drawKeys would leave that number at 0. For example, ::operator new(256, std::align_val_t{64}) under the present lines leaves allocations at 0 even while counting is true. With aligned_alloc replaced, the same call gives 1. A painting path is a plausible place for such a request, because vectorised pixel code likes aligned buffers.

I replace aligned_alloc and posix_memalign in the same way as the three existing functions. Both can rest on __libc_memalign, which the C library exports beside __libc_malloc, so the memory still comes from the same allocator and the ordinary free releases it. Replacing operator new itself would be the other way, but it would miss code that calls the C functions directly, and it would count twice whenever operator new then reached malloc. Staying at the C level keeps one count per request and matches what the file already does.

posix_memalign needs more care than a plain forward, because it reports errors through its return value and refuses some alignments. The alignment must be a power of two and a multiple of sizeof(void*). __libc_memalign does not apply that rule for me, so the replacement has to check it, otherwise a caller with a bad alignment would suddenly get memory. With an alignment of 24 the C library's own function returns EINVAL today, and the replacement returns EINVAL as well. The check comes before countAllocation, since a refused request takes no memory. Zero is covered too, because std::has_single_bit is false for it.

When __libc_memalign returns null, the replacement returns ENOMEM and leaves a null pointer in *memory, which POSIX permits on failure. For aligned_alloc I pass both arguments on unchanged and return whatever comes back. Like the present functions, both count the request before it is attempted, so a failed attempt with a valid alignment still counts. That is the stricter reading, and it is consistent with how malloc is treated here.

The tests need to count around something other than drawKeys, and the sequence of resetting allocations, switching counting on and off and reading the total currently sits inside allocationsForFrames. I move that sequence into a small function that takes the action to run, and allocationsForFrames calls it for its second drawKeys. The first drawKeys stays outside the counted span, so the painter's first-use set-up is still excluded and the frame test measures the same span as before.

Two tests cover the counter itself. The first makes one over-aligned operator new call and one posix_memalign call with alignment 64, and expects exactly 1 for each. The operator new case matters most, because it also shows that a call made from inside the standard library reaches the replacement. The second tries alignments 0, half of sizeof(void*) and 24, and expects EINVAL, a count of 0 and an untouched pointer each time. Half a pointer size is a power of two but too small, while 24 is a multiple of 8 but no power of two, so each half of the condition is exercised separately on a 64-bit system.

The frame test's expectation of 0 becomes a stronger statement without changing its text. It should still hold, since drawing a two-pixel frame in a plain colour probably needs no buffer of any kind, but that has to be checked by running it at all three scales. The comment above the declarations also has to change, so that it names the over-aligned form among the requests that are seen.

@@ -8,14 +8,20 @@
 #include <QPainter>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <new>
 
-// Every heap allocation of the program, Qt's containers (which take memory from malloc) and operator
-// new alike, passes through these; the C library's own functions do the work.
+// The heap allocations of the program, those of Qt's containers (which take memory from malloc), of
+// operator new and of its over-aligned form (which takes memory from aligned_alloc or posix_memalign)
+// alike, pass through these; the C library's own functions do the work.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 }
 
 namespace {
@@ -43,11 +49,53 @@
     countAllocation();
     return __libc_realloc(memory, size);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    countAllocation();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+    // Refused before any memory is taken, so not an allocation.
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    countAllocation();
+    *memory = __libc_memalign(alignment, size);
+    return *memory == nullptr ? ENOMEM : 0;
+}
 }
 
 namespace {
 
 using namespace LightingTest;
+
+// Allocations while action runs.
+template <typename Action>
+long allocationsDuring(const Action& action) {
+    allocations = 0;
+    counting = true;
+    action();
+    counting = false;
+    return allocations.load();
+}
+
+TEST(AllocationCountingTest, OverAlignedAllocationsAreCounted) {
+    void* block = nullptr;
+    EXPECT_EQ(allocationsDuring([&block] { block = ::operator new(256, std::align_val_t{64}); }), 1);
+    ::operator delete(block, std::align_val_t{64});
+    int status = -1;
+    EXPECT_EQ(allocationsDuring([&] { status = posix_memalign(&block, 64, 256); }), 1);
+    ASSERT_EQ(status, 0);
+    std::free(block);
+}
+
+TEST(AllocationCountingTest, ARefusedAlignmentIsNoAllocation) {
+    for (std::size_t alignment : {std::size_t{0}, sizeof(void*) / 2, std::size_t{24}}) {
+        void* block = nullptr;
+        int status = 0;
+        EXPECT_EQ(allocationsDuring([&] { status = posix_memalign(&block, alignment, 256); }), 0);
+        EXPECT_EQ(status, EINVAL) << "alignment " << alignment;
+        EXPECT_EQ(block, nullptr) << "alignment " << alignment;
+    }
+}
 
 // The backlight settings with their per-key drawing reachable on its own.
 class FrameDrawingDialog : public CPelmDialogBkLightSettings {
@@ -62,11 +110,7 @@
     long allocationsForFrames(FrameDrawingDialog& dialog, QImage& target) {
         QPainter painter(&target);
         dialog.drawKeys(painter); // the painter's own first-use set-up is not the frames'
-        allocations = 0;
-        counting = true;
-        dialog.drawKeys(painter);
-        counting = false;
-        return allocations.load();
+        return allocationsDuring([&] { dialog.drawKeys(painter); });
     }
 };
 
